The fixture builders in HotelBuilder.cpp are hard to trust when an insert goes wrong. Builders that hand back an F_ID fetch it with a separate query, so after a refused insert, or when a code occurs twice, a test can go on with another row's key. The inserts also list columns and values apart, so a misplaced value is easy to miss.

Returned keys should belong to the row just written, or be 0 when the insert fails, with the failure still reported. Each inserted value should stand beside its column. The stored data must stay the same.

The builders here have two weaknesses, and both sit in the way they insert rows. The first concerns the returned key. addFloor, addRoom, addReservation and addStay each run an insert and then ask for F_ID with a second query that matches on the code, and addGoodsLine asks for max(F_ID) over the whole of t_RuZhuDetail. Neither query is tied to the row that was just written.

The lookup goes wrong when the insert is refused. run reports the failure and returns, so the builder still runs its second query. Suppose t_LCinfo holds a floor with code 01 and F_ID 1, and a second addFloor with code 01 is rejected. The test gets its failure message, but addFloor then finds the older row and returns 1. Every later assertion that uses that id works on the wrong floor, so the messages that follow the first one mislead.

addGoodsLine behaves the same way for any refused insert, because max(F_ID) does not depend on the line at all. If the newest charge line has F_ID 7 and the next insert fails, the builder returns 7. With the new lines it returns 0, which is also what the present addFloor gives when its lookup finds no row. So 0 already means that there is no such row, and I keep that meaning.

There is a quieter case in which nothing fails. If a table accepts two rows with the same code, say with F_ID 1 and F_ID 2, the lookup by code has no order by and no rule about which of them comes first, so the second call may well return 1. Whether the schema forbids such duplicates for each of these tables still has to be checked, but the builder should not depend on the answer.

The data layer already has what this needs. insertRow takes an insert without a returning clause, adds kReturningId itself and gives a Read with the key of the row just stored, on either engine. TestDatabase.h runs tests on SQLite and, when a server is named, on PostgreSQL as well, so one path that is documented for every engine suits the builders better than something like lastInsertId with its driver differences.

The second weakness is the form of the inserts. The column list stands in one string, the values list in another part of it, and the bindings below map short names such as :a2 or :src to the real values. In addStay, eleven columns face eight placeholders and the three literals 200, 1 and 200. To learn which column gets the 1, a reader has to count positions. A swap between two numeric columns would still run and would only show up as a strange assertion somewhere else.

I therefore describe a row as a Params list whose names are the columns, each next to its value, and let a small helper build the insert from it. The placeholder of a column is the column's name after a colon. For addFloor with code 01 the present SQL is insert into t_LCinfo(F_code,F_name,F_mem) values(:c,:n,:m), and the new SQL is insert into t_LCinfo(F_code,F_name,F_mem) values(:F_code,:F_name,:F_mem). The bound values are the same.

Two writers stand on that helper. writeKeyedRow goes through insertRow and returns the key, while writeRow goes through the existing run and returns nothing. I keep them apart because insertRow asks the table for F_ID. The tables behind the id-returning builders clearly have that column, since the present queries select it. For t_KFtype, t_member, t_goods, t_RuZhuDold and t_jieZ the present inserts say nothing about it, and their builders are void, so a plain statement is the safe choice.

A smaller repair would keep the hand-written SQL and only swap the lookups for insertRow. That would cure the wrong keys, but the positional value lists would stay. As five of the eleven inserts have to be touched for the keys anyway, it makes sense to settle the form of all of them at the same time. An insert that takes only the varying columns, with a separate text for the fixed ones, would bring back the same split that I want to remove.

The literals that used to stand inside the SQL now become bound values, and this is the point to be careful about. I keep integers as integers and texts as QString: F_EDRnum and F_Cnum still get 2, F_KFprice still gets 200, and F_date in addChargeLine still gets 2024-05-10 13:00:00. The present code already binds ints, doubles, a bool and date texts for neighbouring columns, so the binding layer handles these types. A null QString still goes through bind, which stores it as an empty text.

Take a concrete goods line with price 12.5 and quantity 2. The present lines store F_price 12.5, F_amount 2, F_rate 1 and F_totalPrice 25, and the new lines store exactly the same. Only the returned value has a different origin: it is the key of this line and no longer the largest key in t_RuZhuDetail. When the insert succeeds and keys grow, both are the same number, so tests that pass today should see no difference.

addSettlement needs a little thought because it writes two rows. Settlement code, stay, room, guest name and received amount go into both t_RuZhuDold and t_jieZ under the same column names, so I put these five into one shared list and add the rest for each table. The date stays out of it, because it is F_JZtime in the first table and F_JZdate in the second. A settlement of 380 received therefore still puts 380 into F_YSprice of both rows, next to the fixed 400 in F_JKFprice and F_XFtotal.

The signatures stay as they are, so callers compile unchanged: a test that keeps the id from addReservation or addStay still gets a qint64. A failed insert is still a non-fatal failure that starts with "fixture statement failed" and carries the SQL and the engine's detail; in that SQL the placeholder names look different and the fixed values become placeholders too. The comment at the top of the file describes the lookup by code and the values fixed inside the SQL, so it has to change too, and so does the remark in addReservation about the three bound names.

A test of the builders should pin down the key first. Add two goods lines to one stay, then read F_goodCode by each returned F_ID and expect each line's own code. For the failure path, an insert that the engine refuses while an older row exists should report one non-fatal failure and return 0. A read-back of one reservation and one settlement, column by column, would guard the stored values on both engines.

@@ -1,8 +1,9 @@
 /*
  * Writes test fixture rows straight into the hotel tables with parameterized SQL and reads values
- * back through valueOf. Each statement goes through run, which turns a failure into a non-fatal
- * Google Test failure so the test goes on. Most builders then look up the new row's F_ID by the
- * code they just inserted. Columns the tests never vary are fixed inside the SQL.
+ * back through valueOf. A new row is given as its columns, each next to its value, and writeRow or
+ * writeKeyedRow makes the insert from them; writeKeyedRow also gives the F_ID of that very row. A
+ * failed statement becomes a non-fatal Google Test failure so the test goes on. Columns the tests
+ * never vary stand among the others with a fixed value.
  * addStandardHotel, addStayWithTerms and addMemberCard build on the smaller builders, and
  * failCommitsInserting adds engine-specific objects that make later commits on a table fail.
  */
@@ -23,6 +24,42 @@
         ADD_FAILURE() << "fixture statement failed: " << sql.toStdString() << ": " << r.detail.toStdString();
 }
 
+// The insert of one row, given as column names with their values. The placeholder of a column is its
+// own name, as in :F_code, so every value is bound, the fixed ones too.
+BoundQuery insertOf(const QString &table, const Params &row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    Params params;
+    for (const auto &[column, value] : row) {
+        const QString placeholder = QStringLiteral(":") + column;
+        columns << column;
+        placeholders << placeholder;
+        params << QPair<QString, QVariant>(placeholder, value);
+    }
+    return {QStringLiteral("insert into %1(%2) values(%3)")
+                .arg(table, columns.join(QStringLiteral(",")), placeholders.join(QStringLiteral(","))),
+            params};
+}
+
+// For the builders that hand back no key.
+void writeRow(Database &db, const QString &table, const Params &row)
+{
+    const BoundQuery insert = insertOf(table, row);
+    run(db, insert.sql, insert.params);
+}
+
+// Gives the F_ID of the row just written. A failed insert is reported like in run and gives 0, never
+// the key of an older row.
+qint64 writeKeyedRow(Database &db, const QString &table, const Params &row)
+{
+    const BoundQuery insert = insertOf(table, row);
+    const Read<qint64> id = insertRow(db, insert.sql, insert.params);
+    if (!id.found())
+        ADD_FAILURE() << "fixture statement failed: " << insert.sql.toStdString() << ": " << id.detail.toStdString();
+    return id.found() ? id.value : 0;
+}
+
 Params withValue(const QVariant &value)
 {
     // An invalid QVariant means the query has no :v placeholder, so nothing is bound; saveTrace
@@ -34,91 +71,95 @@
 
 qint64 addFloor(Database &db, const QString &code, const QString &name, const QString &remark)
 {
-    run(db, QStringLiteral("insert into t_LCinfo(F_code,F_name,F_mem) values(:c,:n,:m)"),
-        {{QStringLiteral(":c"), code}, {QStringLiteral(":n"), name}, {QStringLiteral(":m"), remark}});
-    // If the insert failed, the lookup finds no row and toLongLong on the empty QVariant gives 0.
-    return valueOf(db, QStringLiteral("select F_ID from t_LCinfo where F_code = :v"), code).toLongLong();
+    return writeKeyedRow(db, QStringLiteral("t_LCinfo"),
+                         {{QStringLiteral("F_code"), code}, {QStringLiteral("F_name"), name}, {QStringLiteral("F_mem"), remark}});
 }
 
 void addRoomType(Database &db, const QString &code, const QString &name, double price, double sharedPrice)
 {
-    run(db, QStringLiteral("insert into t_KFtype(F_code,F_name,F_price,F_PFprice) values(:c,:n,:p,:s)"),
-        {{QStringLiteral(":c"), code}, {QStringLiteral(":n"), name}, {QStringLiteral(":p"), price}, {QStringLiteral(":s"), sharedPrice}});
+    writeRow(db, QStringLiteral("t_KFtype"),
+             {{QStringLiteral("F_code"), code},
+              {QStringLiteral("F_name"), name},
+              {QStringLiteral("F_price"), price},
+              {QStringLiteral("F_PFprice"), sharedPrice}});
 }
 
 // F_EDRnum and F_Cnum are always written as 2; status defaults to 0.
 qint64 addRoom(Database &db, const QString &room, const QString &typeCode, const QString &floorCode, int status, const QString &description)
 {
-    run(db,
-        QStringLiteral("insert into t_KFinfo(F_KFcode,F_LXcode,F_LCcode,F_status,F_EDRnum,F_Cnum,F_KFmem) "
-                       "values(:r,:t,:f,:s,2,2,:d)"),
-        {{QStringLiteral(":r"), room},
-         {QStringLiteral(":t"), typeCode},
-         {QStringLiteral(":f"), floorCode},
-         {QStringLiteral(":s"), status},
-         {QStringLiteral(":d"), description}});
-    return valueOf(db, QStringLiteral("select F_ID from t_KFinfo where F_KFcode = :v"), room).toLongLong();
+    return writeKeyedRow(db, QStringLiteral("t_KFinfo"),
+                         {{QStringLiteral("F_KFcode"), room},
+                          {QStringLiteral("F_LXcode"), typeCode},
+                          {QStringLiteral("F_LCcode"), floorCode},
+                          {QStringLiteral("F_status"), status},
+                          {QStringLiteral("F_EDRnum"), 2},
+                          {QStringLiteral("F_Cnum"), 2},
+                          {QStringLiteral("F_KFmem"), description}});
 }
 
 qint64 addReservation(Database &db, const ReservationRow &row)
 {
-    // The arrival is bound under three names, so F_DDtime, F_LDtime and F_BLtime all hold the same
-    // time; the phone is fixed in the SQL.
-    run(db,
-        QStringLiteral("insert into t_YuDingD(F_YDcode,F_KFcode,F_KFtype,F_DDtime,F_LDtime,F_BLtime,F_KHname,"
-                       "F_KHphone,F_KHlaiyuan,F_status) values(:c,:r,:t,:a,:a2,:a3,:g,'13800000000',:src,:s)"),
-        {{QStringLiteral(":c"), row.number},
-         {QStringLiteral(":r"), row.room},
-         {QStringLiteral(":t"), row.type},
-         {QStringLiteral(":a"), row.arrival},
-         {QStringLiteral(":a2"), row.arrival},
-         {QStringLiteral(":a3"), row.arrival},
-         {QStringLiteral(":g"), row.guest},
-         {QStringLiteral(":src"), row.source},
-         {QStringLiteral(":s"), row.status}});
-    return valueOf(db, QStringLiteral("select F_ID from t_YuDingD where F_YDcode = :v"), row.number).toLongLong();
+    // F_DDtime, F_LDtime and F_BLtime all hold the arrival; the phone is the same for every row.
+    return writeKeyedRow(db, QStringLiteral("t_YuDingD"),
+                         {{QStringLiteral("F_YDcode"), row.number},
+                          {QStringLiteral("F_KFcode"), row.room},
+                          {QStringLiteral("F_KFtype"), row.type},
+                          {QStringLiteral("F_DDtime"), row.arrival},
+                          {QStringLiteral("F_LDtime"), row.arrival},
+                          {QStringLiteral("F_BLtime"), row.arrival},
+                          {QStringLiteral("F_KHname"), row.guest},
+                          {QStringLiteral("F_KHphone"), QStringLiteral("13800000000")},
+                          {QStringLiteral("F_KHlaiyuan"), row.source},
+                          {QStringLiteral("F_status"), row.status}});
 }
 
 qint64 addStay(Database &db, const StayRow &row)
 {
     // Prices are fixed at F_KFprice 200, F_RZrate 1 and F_RZprice 200; addStayWithTerms overwrites
     // F_RZprice when a test needs other terms.
-    run(db,
-        QStringLiteral("insert into t_RuZhuD(F_RZcode,F_KFcode,F_KFtype,F_KFprice,F_RZrate,F_RZprice,F_KHname,"
-                       "F_RZtime,F_memo1,F_KHlaiyuan,F_status) values(:c,:r,:t,200,1,200,:g,:a,:m,:src,:s)"),
-        {{QStringLiteral(":c"), row.number},
-         {QStringLiteral(":r"), row.room},
-         {QStringLiteral(":t"), row.type},
-         {QStringLiteral(":g"), row.guest},
-         {QStringLiteral(":a"), row.arrival},
-         {QStringLiteral(":m"), row.memo},
-         {QStringLiteral(":src"), row.source},
-         {QStringLiteral(":s"), row.status}});
-    return valueOf(db, QStringLiteral("select F_ID from t_RuZhuD where F_RZcode = :v"), row.number).toLongLong();
+    return writeKeyedRow(db, QStringLiteral("t_RuZhuD"),
+                         {{QStringLiteral("F_RZcode"), row.number},
+                          {QStringLiteral("F_KFcode"), row.room},
+                          {QStringLiteral("F_KFtype"), row.type},
+                          {QStringLiteral("F_KFprice"), 200},
+                          {QStringLiteral("F_RZrate"), 1},
+                          {QStringLiteral("F_RZprice"), 200},
+                          {QStringLiteral("F_KHname"), row.guest},
+                          {QStringLiteral("F_RZtime"), row.arrival},
+                          {QStringLiteral("F_memo1"), row.memo},
+                          {QStringLiteral("F_KHlaiyuan"), row.source},
+                          {QStringLiteral("F_status"), row.status}});
 }
 
 void addChargeLine(Database &db, const QString &stayNumber, const QString &room, double amount)
 {
     // Quantity and rate are 1, so the amount is bound as both F_price and F_totalPrice: 35 gives a
     // line priced 35 and totalling 35.
-    run(db,
-        QStringLiteral("insert into t_RuZhuDetail(F_RZcode,F_KFcode,F_goodName,F_price,F_amount,F_rate,F_totalPrice,"
-                       "F_date) values(:c,:r,'矿泉水',:p,1,1,:p2,'2024-05-10 13:00:00')"),
-        {{QStringLiteral(":c"), stayNumber}, {QStringLiteral(":r"), room}, {QStringLiteral(":p"), amount}, {QStringLiteral(":p2"), amount}});
+    writeRow(db, QStringLiteral("t_RuZhuDetail"),
+             {{QStringLiteral("F_RZcode"), stayNumber},
+              {QStringLiteral("F_KFcode"), room},
+              {QStringLiteral("F_goodName"), QStringLiteral("矿泉水")},
+              {QStringLiteral("F_price"), amount},
+              {QStringLiteral("F_amount"), 1},
+              {QStringLiteral("F_rate"), 1},
+              {QStringLiteral("F_totalPrice"), amount},
+              {QStringLiteral("F_date"), QStringLiteral("2024-05-10 13:00:00")}});
 }
 
 void addMember(Database &db, const QString &card, const QString &name, double rate, bool disabled)
 {
     // The card number fills both F_code and F_hycode, which lets addMemberCard find the row again
     // by F_hycode; disabled goes to F_useFlag.
-    run(db,
-        QStringLiteral("insert into t_member(F_code,F_name,F_movephone,F_unit,F_ZJname,F_ZJcode,F_hycode,F_rate,"
-                       "F_useFlag) values(:k,:n,'13900000000','某公司','身份证','110101199001011234',:c,:r,:u)"),
-        {{QStringLiteral(":k"), card},
-         {QStringLiteral(":n"), name},
-         {QStringLiteral(":c"), card},
-         {QStringLiteral(":r"), rate},
-         {QStringLiteral(":u"), disabled}});
+    writeRow(db, QStringLiteral("t_member"),
+             {{QStringLiteral("F_code"), card},
+              {QStringLiteral("F_name"), name},
+              {QStringLiteral("F_movephone"), QStringLiteral("13900000000")},
+              {QStringLiteral("F_unit"), QStringLiteral("某公司")},
+              {QStringLiteral("F_ZJname"), QStringLiteral("身份证")},
+              {QStringLiteral("F_ZJcode"), QStringLiteral("110101199001011234")},
+              {QStringLiteral("F_hycode"), card},
+              {QStringLiteral("F_rate"), rate},
+              {QStringLiteral("F_useFlag"), disabled}});
 }
 
 // Writes two rows that share the settlement code, stay, room and date: the archived stay in
@@ -126,22 +167,22 @@
 // of both.
 void addSettlement(Database &db, const QString &settlement, const QString &stay, const QString &room, const QString &date, double received)
 {
-    run(db,
-        QStringLiteral("insert into t_RuZhuDold(F_RZcode,F_KFcode,F_KFtype,F_KHname,F_status,F_JZcode,F_SZnum,"
-                       "F_JKFprice,F_XFtotal,F_YSprice,F_JZtime) values(:s,:r,'标准间','李四',1,:j,2,400,400,:y,:d)"),
-        {{QStringLiteral(":s"), stay},
-         {QStringLiteral(":r"), room},
-         {QStringLiteral(":j"), settlement},
-         {QStringLiteral(":y"), received},
-         {QStringLiteral(":d"), date}});
-    run(db,
-        QStringLiteral("insert into t_jieZ(F_JZcode,F_JZdate,F_KFcode,F_RZcode,F_KHname,F_SKtype,F_SKemp,F_YSprice) "
-                       "values(:j,:d,:r,:s,'李四','现金','小王',:y)"),
-        {{QStringLiteral(":j"), settlement},
-         {QStringLiteral(":d"), date},
-         {QStringLiteral(":r"), room},
-         {QStringLiteral(":s"), stay},
-         {QStringLiteral(":y"), received}});
+    const Params shared{{QStringLiteral("F_JZcode"), settlement},
+                        {QStringLiteral("F_RZcode"), stay},
+                        {QStringLiteral("F_KFcode"), room},
+                        {QStringLiteral("F_KHname"), QStringLiteral("李四")},
+                        {QStringLiteral("F_YSprice"), received}};
+    writeRow(db, QStringLiteral("t_RuZhuDold"),
+             shared + Params{{QStringLiteral("F_KFtype"), QStringLiteral("标准间")},
+                             {QStringLiteral("F_status"), 1},
+                             {QStringLiteral("F_SZnum"), 2},
+                             {QStringLiteral("F_JKFprice"), 400},
+                             {QStringLiteral("F_XFtotal"), 400},
+                             {QStringLiteral("F_JZtime"), date}});
+    writeRow(db, QStringLiteral("t_jieZ"),
+             shared + Params{{QStringLiteral("F_JZdate"), date},
+                             {QStringLiteral("F_SKtype"), QStringLiteral("现金")},
+                             {QStringLiteral("F_SKemp"), QStringLiteral("小王")}});
 }
 
 int roomStatusOf(Database &db, const QString &room)
@@ -242,27 +283,31 @@
 qint64 addGoodsLine(Database &db, const QString &stayNumber, const QString &room, const GoodsLine &line)
 {
     // F_totalPrice is price times quantity, for example 12.5 x 2 = 25.
-    run(db,
-        QStringLiteral("insert into t_RuZhuDetail(F_RZcode,F_KFcode,F_KFtype,F_KHname,F_goodCode,F_goodName,F_unit,"
-                       "F_price,F_amount,F_rate,F_totalPrice,F_date,F_memo1,F_YWemp) values(:c,:r,'标准间','张三',"
-                       ":code,:name,'个',:p,:q,1,:total,'2024-05-02 10:00:00',:memo,'服务员')"),
-        {{QStringLiteral(":c"), stayNumber},
-         {QStringLiteral(":r"), room},
-         {QStringLiteral(":code"), line.goodsCode},
-         {QStringLiteral(":name"), line.goodsName},
-         {QStringLiteral(":p"), line.price},
-         {QStringLiteral(":q"), line.quantity},
-         {QStringLiteral(":total"), line.price * line.quantity},
-         {QStringLiteral(":memo"), line.note}});
-    // Lines of one stay share its number, so the new line is taken as the largest F_ID in the
-    // table.
-    return valueOf(db, QStringLiteral("select max(F_ID) from t_RuZhuDetail")).toLongLong();
+    return writeKeyedRow(db, QStringLiteral("t_RuZhuDetail"),
+                         {{QStringLiteral("F_RZcode"), stayNumber},
+                          {QStringLiteral("F_KFcode"), room},
+                          {QStringLiteral("F_KFtype"), QStringLiteral("标准间")},
+                          {QStringLiteral("F_KHname"), QStringLiteral("张三")},
+                          {QStringLiteral("F_goodCode"), line.goodsCode},
+                          {QStringLiteral("F_goodName"), line.goodsName},
+                          {QStringLiteral("F_unit"), QStringLiteral("个")},
+                          {QStringLiteral("F_price"), line.price},
+                          {QStringLiteral("F_amount"), line.quantity},
+                          {QStringLiteral("F_rate"), 1},
+                          {QStringLiteral("F_totalPrice"), line.price * line.quantity},
+                          {QStringLiteral("F_date"), QStringLiteral("2024-05-02 10:00:00")},
+                          {QStringLiteral("F_memo1"), line.note},
+                          {QStringLiteral("F_YWemp"), QStringLiteral("服务员")}});
 }
 
 void addGoods(Database &db, const QString &code, const QString &name, double price, double stock)
 {
-    run(db, QStringLiteral("insert into t_goods(F_code,F_name,F_unit,F_price1,F_amount) values(:c,:n,'个',:p,:a)"),
-        {{QStringLiteral(":c"), code}, {QStringLiteral(":n"), name}, {QStringLiteral(":p"), price}, {QStringLiteral(":a"), stock}});
+    writeRow(db, QStringLiteral("t_goods"),
+             {{QStringLiteral("F_code"), code},
+              {QStringLiteral("F_name"), name},
+              {QStringLiteral("F_unit"), QStringLiteral("个")},
+              {QStringLiteral("F_price1"), price},
+              {QStringLiteral("F_amount"), stock}});
 }
 
 void addMemberCard(Database &db, const QString &card, double openingConsumption, double openingPoints, bool disabled)
